The catalog argument tests are harder to follow than they need to be. One test checks two separate rules, path keys and runner settings, so a fatal failure on the first hides the second. Much of its body assembles JSON objects by hand. The other test decodes the mixed query array and the nested body twice, then reads the second results without first checking that they decoded. Give each rule its own test, cut the repeated assembly and decoding, and make a failed decode stop cleanly. Every existing check must stay.

These tests guard a simple promise: an agent's arguments are data, so a path key has to name a parameter of the operation, and nothing in the arguments can set the runner's file settings, format or time limit. The comment above the first test states both halves in one sentence, and the test body proves both halves in one loop over the catalog. That is the first awkwardness, because a reader has to work out where one rule ends and the other begins.

It also has a practical cost. The comment after the path-key decode says that the check there is an ASSERT rather than an EXPECT, since the lines below it need either the value or the error to exist. An ASSERT leaves the whole test function, so one wrong path key on one operation stops the loop, and the settings of that operation and of the later ones are never examined. With two tests, a failure in the path rule says nothing about the settings rule, and both get reported.

The second awkwardness is the amount of assembly. To send a single path key, the loop declares a path object, sets the key, declares an arguments object, moves the path into it and then decodes. The second half does the same on a larger scale: four objects, two loops and a run of set calls come before the decode. What is being tested is buried under how the input is put together.

json::Object already has a constructor that takes a list of key and value pairs, so the single-key case fits in the decode call itself. For the key "output", the present lines build {"path":{"output":"v"}} in four statements, and the nested initializer builds the same document in one expression. The result still depends on that one key alone, so the comment that says so stays with it.

For the larger input I want two small helpers. object_of puts one value under each key of a range, which covers the path parameters with "v" and the runner words with "x". It is a template because the path parameters come as a vector of strings while kRunnerWords is a plain array of C strings, and a range loop handles both. Converting the array to a vector first would avoid the template, but it would add a copy whose only purpose is to satisfy a signature.

full_arguments then builds the whole input for one operation. Its members are the same as today: path, query, project "my-game", fields "data", all and dry_run both true, and a body only when the method is not GET. The condition on the method has to survive, because a GET with a non-empty body is refused and the decode would then fail for every GET in the catalog. The comment explaining this moves along with the condition.

Two examples show that the input does not change. For a GET, both forms send path, query, project, fields, all and dry_run, with no body. For a POST, both forms also send a body holding each runner word with the value "x". The members are written in a slightly different order, since the body is now added last, but a plain json::Object keeps its members sorted by key, so the decoder receives an equal object either way.

The new settings test needs its own loop over the catalog and its own check that the catalog is not empty. That repeats a few lines from the path test, and I accept it: without the check, an empty catalog would let the test pass while checking nothing. I could hide the loop behind a callback, but an ASSERT inside a callback only leaves the callback, so the failure behaviour would become less obvious than a plain loop makes it.

The settings test also keeps a local allowed list, taken from runner::path_parameters just as the path test takes it. The checks further down probably still compare the number of decoded paths with that list, and keeping the name means they need no change. The helper computes the same list for itself, which costs a second short scan of the path per operation and is not worth an extra parameter.

The third weakness is in the table test. The query {"q":["a",1,true]} is a table row that only has to decode, and after the loop the same text is decoded again to check the values. The nested body {"a":{"b":[1]}} is treated the same way. If one of the two copies were edited and the other forgotten, the test would quietly check two different things.

The second decode is also read too early. In the loop, a row without a problem text is checked with EXPECT_TRUE, which records a failure and carries on. The lines after the loop then use query-> and body-> directly, and Result dereferences its optional without a check. If the decoder began to refuse the mixed array, the test would record one failure and then read an empty optional, which is undefined behaviour and could crash the whole test program instead of printing the message.

So I take those two rows out of the table and check success where the values are read, with ASSERT_TRUE and the error message. For the query, the present lines decode the text twice and expect "a", "1" and "true" from the second result. The new lines decode it once, require success and expect the same three strings. No check is lost, because the requirement that the text decodes moves from the row to the assertion, and it becomes stricter since it now ends the test. The empty body on a GET stays in the table, so the branch for rows that decode still has a case to run.

The table loop and the two later calls all parse a text and hand the object to the decoder, so decode_text does both steps and arguments_of is no longer needed. The lifetime deserves a thought here: as_object returns a reference into the temporary result of json::parse. That temporary lives until the end of the full expression, which includes the decoder call, and the decoder returns its result by value. Nothing refers to the parsed document afterwards.

What remains is the prose. The opening comment counts two tests and lists query coercion among the table cases, and neither would be true any longer, so it has to describe three tests and the two calls that follow the table. The comment above the path test should speak of path keys alone, with the sentence on runner settings moving to the new test. Production code and the decoder's messages are untouched, and the existing test names stay, so anyone who filters by them still finds them.

@@ -1,11 +1,11 @@
 /*
  * Checks decode_catalog_arguments against every operation in catalog::All(). The first test tries
  * each likely key as a path key and checks that only the operation's {parameters} are accepted and
- * that a refusal names them. It then decodes every argument at once, with runner option names as
- * query and body keys, and checks that the file, format, timeout and stream settings keep their
- * defaults. The second test runs a table of cases on the first GET, the first POST and the first
- * non-GET without idempotency, covering bodies, the type of "path", query coercion and idempotency
- * keys.
+ * that a refusal names them. The second test decodes a full set of arguments at once, with runner
+ * option names as query and body keys, and checks that the file, format, timeout and stream settings
+ * keep their defaults. The third test uses the first GET, the first POST and the first non-GET
+ * without idempotency: a table of cases covers bodies, the type of "path" and idempotency keys, and
+ * two further calls check how query scalars and a nested body are decoded.
  */
 #include "mcp/catalog_arguments.h"
 
@@ -32,8 +32,34 @@
                                     "stream", "json",        "idempotency-key", "host",    "help",       "-",
                                     "",       "--output",    "../x",            "a=b"};
 
-// Every text passed here is an object literal, so the parsed value is read directly as an object.
-json::Object arguments_of(const std::string& text) { return json::parse(text)->as_object(); }
+// Decodes `text` as the arguments of a call to `op`. Every text passed here is an object literal, so
+// the parsed value is read directly as an object.
+Result<CatalogArguments> decode_text(const catalog::Operation& op, const std::string& text) {
+  return decode_catalog_arguments(op, json::parse(text)->as_object());
+}
+
+// An object that holds `value` under each of `keys`.
+template <class Keys>
+json::Object object_of(const Keys& keys, const char* value) {
+  json::Object object;
+  for (const auto& key : keys) object.set(key, value);
+  return object;
+}
+
+// A full set of arguments for a call to `op`: all its path parameters, the
+// runner words as query and body keys, and settings an agent may choose.
+json::Object full_arguments(const catalog::Operation& op) {
+  json::Object arguments{{"path", object_of(runner::path_parameters(op.path), "v")},
+                         {"query", object_of(kRunnerWords, "x")},
+                         {"project", "my-game"},
+                         {"fields", "data"},
+                         {"all", true},
+                         {"dry_run", true}};
+  // The body is only added for non-GET operations, since a GET with a non-empty body is refused
+  // ("takes no body" below).
+  if (op.method != "GET") arguments.set("body", object_of(kRunnerWords, "x"));
+  return arguments;
+}
 
 // Every key an agent could try as a path key of `op`.
 std::set<std::string> candidate_keys(const catalog::Operation& op) {
@@ -57,8 +83,7 @@
 }
 
 // For every operation: a path key is taken exactly when it names one of
-// the operation's {parameters}, and whatever the arguments, nothing sets
-// a runner setting that reaches files, the format or the time limit.
+// the operation's {parameters}, and a refusal names those it takes.
 TEST(CatalogArguments, OnlyPathParametersAreTakenForEveryOperation) {
   const std::vector<catalog::Operation> all = catalog::All();
   // Without this, an empty catalog would let the loop below pass without checking anything.
@@ -66,12 +91,8 @@
   for (const catalog::Operation& op : all) {
     const std::vector<std::string> allowed = runner::path_parameters(op.path);
     for (const std::string& key : candidate_keys(op)) {
-      json::Object path;
       // Each decode gets a single path key, so its outcome depends on that key alone.
-      path.set(key, "v");
-      json::Object arguments;
-      arguments.set("path", std::move(path));
-      auto decoded = decode_catalog_arguments(op, arguments);
+      auto decoded = decode_catalog_arguments(op, json::Object{{"path", json::Object{{key, "v"}}}});
       const bool is_parameter = std::find(allowed.begin(), allowed.end(), key) != allowed.end();
       // ASSERT rather than EXPECT, because the lines below read either the value or the error and
       // need the right one to exist.
@@ -89,27 +110,18 @@
         EXPECT_NE(message.find("no path values"), std::string::npos) << message;
       }
     }
+  }
+}
 
-    // Every argument at once, with runner option names as query and body keys.
-    json::Object path;
-    for (const std::string& name : allowed) path.set(name, "v");
-    json::Object query;
-    json::Object body;
-    for (const char* word : kRunnerWords) {
-      query.set(word, "x");
-      body.set(word, "x");
-    }
-    json::Object arguments;
-    arguments.set("path", std::move(path));
-    arguments.set("query", std::move(query));
-    // The body is only added for non-GET operations, since a GET with a non-empty body is refused
-    // ("takes no body" below).
-    if (op.method != "GET") arguments.set("body", std::move(body));
-    arguments.set("project", "my-game");
-    arguments.set("fields", "data");
-    arguments.set("all", true);
-    arguments.set("dry_run", true);
-    auto decoded = decode_catalog_arguments(op, arguments);
+// For every operation: whatever the arguments, nothing sets a runner
+// setting that reaches files, the format or the time limit.
+TEST(CatalogArguments, RunnerSettingsKeepTheirDefaultsForEveryOperation) {
+  const std::vector<catalog::Operation> all = catalog::All();
+  // As above, an empty catalog must not pass unnoticed.
+  ASSERT_FALSE(all.empty());
+  for (const catalog::Operation& op : all) {
+    const std::vector<std::string> allowed = runner::path_parameters(op.path);
+    auto decoded = decode_catalog_arguments(op, full_arguments(op));
     ASSERT_TRUE(decoded.ok()) << op.id << ": " << decoded.error().message();
     const runner::Invocation& inv = decoded->invocation;
     // A default-constructed Invocation supplies the defaults that the decoded settings must still
@@ -148,17 +160,15 @@
     std::string arguments;
     std::string problem;  // empty: decodes
   };
-  // An empty body on a GET decodes, and a query array of mixed scalars is accepted.
+  // An empty body on a GET decodes.
   const Case cases[] = {
       {&get, R"({"body":{"a":1}})", "takes no body"},
       {&get, R"({"body":{}})", ""},
       {&get, R"({"path":[]})", "\"path\" must be an object"},
-      {&get, R"({"query":{"q":["a",1,true]}})", ""},
-      {&write, R"({"body":{"a":{"b":[1]}}})", ""},
       {&plain_write, R"({"idempotency_key":"k"})", "does not support durable idempotency"},
   };
   for (const Case& c : cases) {
-    auto decoded = decode_catalog_arguments(*c.op, arguments_of(c.arguments));
+    auto decoded = decode_text(*c.op, c.arguments);
     if (c.problem.empty()) {
       EXPECT_TRUE(decoded.ok()) << c.arguments << ": " << decoded.error().message();
     } else {
@@ -167,9 +177,11 @@
     }
   }
   // Scalars in a query array become strings: 1 turns into "1" and true into "true".
-  auto query = decode_catalog_arguments(get, arguments_of(R"({"query":{"q":["a",1,true]}})"));
+  auto query = decode_text(get, R"({"query":{"q":["a",1,true]}})");
+  ASSERT_TRUE(query.ok()) << query.error().message();
   EXPECT_EQ(query->invocation.query.at("q"), (std::vector<std::string>{"a", "1", "true"}));
-  auto body = decode_catalog_arguments(write, arguments_of(R"({"body":{"a":{"b":[1]}}})"));
+  auto body = decode_text(write, R"({"body":{"a":{"b":[1]}}})");
+  ASSERT_TRUE(body.ok()) << body.error().message();
   // The body keeps nested structure, so member "a" encodes back to {"b":[1]}.
   EXPECT_EQ(json::encode(*body->invocation.body.find("a")), R"({"b":[1]})");
 }
